The launch test throws its body with a flight time fixed at half a second, so the launch formula is checked for a single duration. A mistake in how the velocity depends on time, or in a throw straight up or straight down, could go unnoticed. Please let the test's launcher aim for other flight times, with half a second remaining the default. Add checks for a longer level throw, one straight up and one straight down. Each should confirm that the body meets its aim point, apart from the small drop that stepwise gravity causes. The existing launch check must stay as strict as it is.

`Launcher` sets its body's velocity once, on its first `FixedUpdate`, and passes the literal `0.5f` to `calculateVelocity` as the flight time. The ballistic test repeats the same duration in another form, because it steps the world until 25 steps have passed since `launchStep`. The two numbers agree only because 25 steps of 0.02 s make half a second. Nothing in the code ties them together, so a test cannot ask for another duration without also working out its own step count.

That matters because the launch velocity depends on time in more than one way. The level speed is distance over time, while the vertical speed adds half of gravity times the time to the height over time. With a single duration, a formula that had the right value at 0.5 s and the wrong one elsewhere would still pass. A throw straight up or down is also worth its own case, since it has no level direction. `calculateVelocity` probably treats that separately to avoid dividing by zero, and the existing test probably throws sideways, so that path still needs a check.

I give `Launcher` a `flightTime` field that defaults to 0.5 and pass it to `calculateVelocity` in place of the literal. A test that sets only `target` therefore gets the launch it gets today. I prefer a field to a constructor argument because the existing test already assigns `target` after `AddComponent`, and the duration can be set in the same way before the world advances.

The waiting condition belongs next to that field, so I add `arrived()`, which converts the flight time to whole steps and compares the world's step count with `launchStep` plus that number. It also requires `launched`, because `launchStep` is only a zero before the launch. The old test can then wait on `arrived()` and no longer needs its own 25. I round with `std::lround` and do not truncate, because a float quotient such as 0.3 over 0.02 could land just below 15 and lose a step. For the default, the quotient rounds to 25, so the old test reads the position at the same step as before and its checks stay as they are.

The flight time has to be a whole number of steps, otherwise no step ends at the moment the formula aims for and the comparison would be off by part of a step. I state this in a comment on the field and do not enforce it, since the only users are tests that choose their own values. The new cases use 1.5 s, 0.8 s and 0.3 s, which are 75, 40 and 15 steps.

Take the throw straight up from height 1 to height 4 and ignore the tiny fall before the launch. With the literal 0.5, the vertical speed is 3 / 0.5 + 0.5 * 9.81 * 0.5 = 8.4525, whatever duration the test has in mind. With `flightTime` at 0.8 it is 3 / 0.8 + 0.5 * 9.81 * 0.8 = 7.674. For the throw straight down from 8 to 2 in 0.3 s, it is -20 + 1.4715 = -18.5285.

The body does not meet the aim point exactly, because the step updates velocity before position. After n steps, gravity has moved it by g * dt² * n * (n + 1) / 2, which is g * t * dt / 2 more than the exact arc. The expected drop therefore grows with the flight time: about 0.0294 for 0.3 s, 0.0785 for 0.8 s and 0.1472 for 1.5 s. Checking against that formula with a tolerance of 1e-3 is much sharper than checking that the body is merely near the aim, and it catches a wrong step count too.

The test should also pin down x and z against the aim point. For the vertical throws, a NaN from a missing level direction would fail those comparisons. Each case creates its own spear with a trigger sphere, as triggers push nothing, and destroys it afterwards. The leftover body cannot disturb the next throw even if it lasts until the end of the following frame.

@@ -34,17 +34,27 @@
     return v;
 }
 
-// Launches its body on its first physics step, as the thrown weapons do.
+// Launches its body on its first physics step, as the thrown weapons do, so that it reaches
+// `target` after `flightTime` seconds.
 struct Launcher : Component {
     glm::vec3 target{0.f};
+    // Should be a whole number of fixed steps, or no step ends at the moment aimed for.
+    float flightTime = 0.5f;
     std::uint64_t launchStep = 0;
     bool launched = false;
+    // Whether the flight time has passed since the launch, counted in physics steps. launchStep
+    // means nothing until the launch has happened.
+    bool arrived() const {
+        const auto flightSteps =
+            static_cast<std::uint64_t>(std::lround(flightTime / Engine::kFixedDeltaTime));
+        return launched && PhysicsWorld::current()->stepCount() >= launchStep + flightSteps;
+    }
     void FixedUpdate() override {
         if (launched) {
             return;
         }
         auto* rb = gameObject().GetComponent<Rigidbody>();
-        rb->setVelocity(calculateVelocity(target, gameObject().position(), 0.5f));
+        rb->setVelocity(calculateVelocity(target, gameObject().position(), flightTime));
         // Kept so that the test can count flight time from the launch itself, not from when the
         // object was made.
         launchStep = PhysicsWorld::current()->stepCount();
@@ -63,9 +73,8 @@
     auto& launcher = spear.AddComponent<Launcher>();
     launcher.target = aim;
 
-    // 25 steps of 0.02 s are the half second the launcher aimed for. The first condition matters
-    // because launchStep means nothing until the launch has happened.
-    while (!launcher.launched || world.stepCount() < launcher.launchStep + 25) {
+    // The launcher aims for half a second by default, which is 25 steps of 0.02 s.
+    while (!launcher.arrived()) {
         steps(1);
     }
     const glm::vec3 p = spear.position();
@@ -78,6 +87,37 @@
     EXPECT_NEAR(p.x, aim.x, 1e-3f);
     EXPECT_NEAR(p.z, aim.z, 1e-3f);
     std::cout << "[ ballistic ] drop below the exact arc after 0.5 s: " << drop << " units\n";
+}
+
+TEST_F(BodyTest, LaunchMeetsItsAimForOtherFlightTimesAndVerticalThrows) {
+    struct Throw {
+        const char* name;
+        glm::vec3 start, aim;
+        float time;
+    };
+    const Throw throws[] = {
+        {"long and level", {-4, 2, 1}, {8, 2, 6}, 1.5f},
+        {"straight up", {0, 1, 0}, {0, 4, 0}, 0.8f},
+        {"straight down", {0, 8, 0}, {0, 2, 0}, 0.3f},
+    };
+    for (const Throw& t : throws) {
+        SCOPED_TRACE(t.name);
+        GameObject& spear = object("Spear", t.start);
+        body(spear);
+        sphere(spear, 0.1f, true);
+        auto& launcher = spear.AddComponent<Launcher>();
+        launcher.target = t.aim;
+        launcher.flightTime = t.time;
+        while (!launcher.arrived()) {
+            steps(1);
+        }
+        const glm::vec3 p = spear.position();
+        EXPECT_NEAR(p.x, t.aim.x, 1e-3f);
+        EXPECT_NEAR(p.z, t.aim.z, 1e-3f);
+        // The drop below the exact arc, g * t * dt / 2, grows with the flight time.
+        EXPECT_NEAR(t.aim.y - p.y, 9.81f * t.time * 0.02f / 2.f, 1e-3f);
+        engine.Destroy(spear);
+    }
 }
 
 TEST_F(BodyTest, GravityAndDragActAsSet) {
